When a module panel is narrower or shorter than its title bar or replay buttons need, the parts past its edge still count as covered by neighbouring panels, so a panel can come to the front needlessly. Judge covering only by what the panel has room to show.

PartInView decides which part of a title bar or of the replay buttons can be seen. It cuts that rectangle to the main window and then subtracts the shown panels above panel m. It never cuts the rectangle to panel m itself. A layout can make a panel narrower than the replay buttons' offset, or shorter than TitleBarHeight, and the strip beyond the edge then belongs to whatever lies beside the panel. A neighbour there that is stacked higher looks as if it covers the panel, and BringCoveredPanelsToFront relies on these answers when it raises panels.

Take an input panel at 0, 0 of 3000 by 2000 twips, with ReplayButtons at Left 2600, Top 30, 700 wide and 210 high. Panel 1 touches it from Left 3000 and is stacked above. At present whole runs from 2600 to 3300, panel 1 takes away the last 300 twips, and ReplayButtonsCovered returns true. Once cut to the panel, whole ends at 3000, open equals whole, and the answer is false. The title bar has the same fault. If a panel is 120 high, its bar is 270 and a higher panel starts right below it, 120 of 270 is open. That is less than half, so the bar counts as covered. With the cut, 120 of 120 is open.

The cut belongs in PartInView, because both questions go through it and it already receives m. Clipping inside TitleBarRect would also alter the comparison with the input panel's bar that keeps a panel behind it, and I want that rule left alone. Both parts are measured from the panel's corner, so PartInView can take them that way and do the placing itself. The sums and the rounding stay as they are.

Buttons wholly past the edge give two empty regions, which compare equal, so they are not covered. A bar with nothing left is already handled by the isEmpty check. The answer can also turn the other way: if 70 twips of that 120-high panel are covered, 50 of 120 is open and the bar now counts as covered, whereas 200 of 270 did not. Tests should pin down both examples and this reverse case, plus a neighbour that really overlaps the visible part of the buttons and must still count.

@@ -48,15 +48,18 @@
     return area;
 }
 
-// The part of `part` inside the main window, and what of it the shown
-// panels above panel m leave in view.
+// What panel m has room to show of `part` (twips from the panel's top-left
+// corner) inside the main window, and what of that the shown panels above
+// panel m leave in view. Past the panel's own edges nothing of the part
+// shows, so nothing there can be covered.
 struct InView {
     QRegion whole, open;
 };
-InView PartInView(const PanelHost& host, int m, const QRect& part) {
-    const TwipsRectF main = host.MainWindow();
+InView PartInView(const PanelHost& host, int m, const TwipsRectF& part) {
+    const TwipsRectF main = host.MainWindow(), p = host.Panel(m);
+    const QRect placed = WholeTwips(p.Left + part.Left, p.Top + part.Top, part.Width, part.Height);
     InView v;
-    v.whole = QRegion(part).intersected(WholeTwips(0, 0, main.Width, main.Height));
+    v.whole = QRegion(placed).intersected(PanelRect(host, m)).intersected(WholeTwips(0, 0, main.Width, main.Height));
     v.open = v.whole;
     for (int other : ShownAbove(host, m)) v.open -= PanelRect(host, other);
     return v;
@@ -65,15 +68,15 @@
 }  // namespace
 
 bool TitleBarCovered(const PanelHost& host, int m) {
-    const InView bar = PartInView(host, m, TitleBarRect(host, m));
+    const InView bar = PartInView(host, m, {0, 0, host.Panel(m).Width, host.TitleBarHeight(m)});
     if (bar.whole.isEmpty()) return false;
     return 2 * Area(bar.open) < Area(bar.whole);
 }
 
 bool ReplayButtonsCovered(const PanelHost& host) {
-    const TwipsRectF p = host.Panel(kInputPanel), b = host.ReplayButtons();
+    const TwipsRectF b = host.ReplayButtons();
     if (b.Width <= 0 || b.Height <= 0) return false;
-    const InView buttons = PartInView(host, kInputPanel, WholeTwips(p.Left + b.Left, p.Top + b.Top, b.Width, b.Height));
+    const InView buttons = PartInView(host, kInputPanel, b);
     return buttons.open != buttons.whole;
 }
 
